When the stored language file cannot be read at start, the editor shows a message and exits, and the next start ends the same way. A new user who picks an unusable file is caught too, because the choice is stored before it is read. After the message, the user should get one chance to choose another language file, and the start should continue with it if it can be read. A chosen language should be stored only once it has been read. If the user cancels or the replacement is unreadable too, the start still fails as it does today.

At start, the language is settled in two separate steps. `askLanguageOfNewUser` returns at once when `settings.Language` is not empty; otherwise it opens the chooser, writes the answer to the store and puts it in `settings`. After that, `startEditor` calls `loadLanguageFile(settings.Language)`, and on failure it shows the error and returns `EXIT_FAILURE`. Neither step knows what the other has done, and that split is the cause of the trouble.

The first consequence concerns a user whose stored file has gone away. Suppose the store holds `German.lan` and that file has been deleted. The setting is not empty, so the chooser is skipped, the load fails, the message appears and the process ends. Nothing changes the setting on that path, so the next start repeats all of it. A language could only be chosen elsewhere once a window is up, and no window comes up, so the user has to restore the file or alter the stored settings by hand.

The second consequence is worse, because the start creates the bad state itself. A new user has an empty `Language`, and suppose the user picks `notes.txt`, which cannot be loaded as a language file. The present code writes `notes.txt` to the store before anyone has tried to read it, then fails. On the next start the setting is no longer empty, so the user does not even get the chooser again. One wrong click turns a first run into a permanent failure.

The start already has a better pattern for the background: the comment on `backgroundAtStart` describes the stored picture, else one chosen in its place, and a stop after the message when the chosen one does not load either. I want the language to follow the same shape, so I bring the choice, the reading and the storing together in `languageAtStart`, which returns whether a language has been read. `startEditor` then only has to turn false into `EXIT_FAILURE`.

Inside it, `chosen` is an optional that holds only what the user picked during this start. It is filled first when `settings.Language` is empty. The first attempt reads `chosen.value_or(settings.Language)`, so a new user who cancels still passes an empty name, which `loadLanguageFile` takes as the default file, exactly as now. If that attempt fails, the chooser opens once more, and its answer replaces `chosen`. The setting is written only after a successful read, and only when `chosen` holds something, so a stored language that loads normally causes no write at all.

With the two examples, `German.lan` now gives the message and then the chooser. If the user picks a readable `English.lan`, that name is stored, `settings.Language` becomes `English.lan`, and the start goes on to the game path. With `notes.txt`, the message appears, the chooser opens again, and the store still has no language. If the user cancels there, the start fails, but the next one finds an empty setting and asks as it would for any new user.

I considered falling back silently to the default language file. That would bring up a window in a language the user did not ask for, and it does not help when the default file is the missing one. I also considered asking repeatedly until a file loads. One replacement is what the background offers, and it keeps the start bounded: two failed reads end it, with a message for each. A user who needs a third attempt can simply start the editor again, because no bad choice has been stored.

The reading and its message go into a small helper, `readLanguage`, because they now happen in two places and must behave the same in both. It keeps `platform::fromFileSystem` for the error text, as the present code does. The comment about reading the file once moves there with the call. A failed read leaves the previously loaded file in place, and at start there is none, so a successful second read is simply the one this run uses. `settings.Language` receives the same name that was passed to `loadLanguageFile`, which matters because later lookups find the loaded texts by that name.

A store that cannot be written needs the same care as before. `storeLanguage` ignores the result of `writeText` and sets `settings.Language` anyway, so the chosen language still serves this run. The callers of `startEditor` need no change: they pass the same arguments and get the same `EditorStart`, and a start without a language still carries no window and `EXIT_FAILURE`. When the user cancels the replacement, the message about the first file has already explained why.

Tests should pin down four cases. A missing stored file followed by a readable choice should reach the window and store the new name. A missing stored file followed by cancel should fail and leave the stored name alone. An empty setting with an unreadable first choice and a cancelled second should fail without writing a language. Two unreadable choices should show two messages, fail and store neither. It is also worth checking that a stored file that loads opens no chooser and writes nothing. Any existing test of the failing start has to answer the additional chooser, probably by cancelling it, and should still see `EXIT_FAILURE`.

@@ -17,15 +17,22 @@
 namespace glimtags {
 namespace {
 
+// False, after the message that says why, when the language file cannot be read.
+bool readLanguage(const std::string& language)
+{
+    // Read once, as the texts of a catalogue are: a file that goes away later changes
+    // nothing.
+    const Outcome loaded = loadLanguageFile(language);
+    if (!loaded)
+        platform::showMessage(nullptr, platform::fromFileSystem(loaded.error));
+    return loaded.succeeded;
+}
+
 // Even when it cannot be stored, the chosen language serves this run.
-void askLanguageOfNewUser(AppSettings& settings, SettingsStore& store)
+void storeLanguage(AppSettings& settings, SettingsStore& store, const std::string& language)
 {
-    if (!settings.Language.empty())
-        return;
-    if (const std::optional<std::string> language = pickLanguageFile(nullptr)) {
-        store.writeText(settings_key::Language, *language);
-        settings.Language = *language;
-    }
+    store.writeText(settings_key::Language, language);
+    settings.Language = language;
 }
 
 void askMissingGamePath(AppSettings& settings, SettingsStore& store)
@@ -36,6 +43,27 @@
     const std::string gameFolder = platform::userGameFolder();
     if (!askGamePath(nullptr, settings, store, gameFolder))
         settings.q3Path = gameFolder;
+}
+
+// Reads the stored language, or the one a new user chooses (the default one when the
+// chooser is cancelled), else one chosen in its place. False, after the message, when
+// that second choice is cancelled or cannot be read either.
+bool languageAtStart(AppSettings& settings, SettingsStore& store)
+{
+    // What the user picks during this start; the stored language is not written again.
+    std::optional<std::string> chosen;
+    if (settings.Language.empty())
+        chosen = pickLanguageFile(nullptr);
+    if (!readLanguage(chosen.value_or(settings.Language))) {
+        chosen = pickLanguageFile(nullptr);
+        if (!chosen || !readLanguage(*chosen))
+            return false;
+    }
+    // Only a language that has been read is kept, so that a wrong choice does not stop
+    // the next start too.
+    if (chosen)
+        storeLanguage(settings, store, *chosen);
+    return true;
 }
 
 // The stored background, else one chosen in its place, else none when the chooser is
@@ -67,14 +95,10 @@
         return {nullptr, EXIT_FAILURE};
     AppSettings settings;
     settings.load(store);
-    askLanguageOfNewUser(settings, store);
-    // Read once, as the texts of a catalogue are: a file that goes away later changes
-    // nothing. The editor cannot run without it; settings are stored the moment they
+    // The editor cannot run without a language; settings are stored the moment they
     // change, so nothing is lost.
-    if (const Outcome loaded = loadLanguageFile(settings.Language); !loaded) {
-        platform::showMessage(nullptr, platform::fromFileSystem(loaded.error));
+    if (!languageAtStart(settings, store))
         return {nullptr, EXIT_FAILURE};
-    }
     askMissingGamePath(settings, store);
     const std::optional<TgaImage> background = backgroundAtStart(settings, store);
     if (!background)
